The detail that `toolActivity` gives a session row is shortened by guessing from the text whether it is a path. An absolute file path with a space, such as "/src/My App/main.cpp", is taken for a command and shown in full, so a long one can lose its file name. A search pattern such as "/api/v1/users" is taken for a path and shown as "users". File paths should be shown by their last component, spaces or not, and patterns, queries, URLs, descriptions and prompts should keep their text. Commands should keep today's rule, and every detail should stay within 120 characters.

`toolActivity` walks a fixed list of keys, takes the first non-empty string into `raw`, and only then decides how to shorten its first line. By that point the key is forgotten. The decision rests on the text alone: a line that begins with "/" and contains no space goes through `lastPathComponent`, and any other line is cut by `text::prefix` to 120 characters. That test stands in for the question "is this a path?", and it gives the wrong answer in both directions.

The first direction is a path with a space. For a `file_path` of "/src/My App/main.cpp" the present code finds the space, treats the value as a command and returns the whole path. The row should read "main.cpp", as it does for "/src/app/main.cpp". It gets worse with depth: if such a path is longer than 120 characters, the cut removes its end, which is where the file name is. The second direction is text that merely begins with a slash. A `pattern` of "/api/v1/users" comes out as "users", and a `prompt` of "/src/app is broken" is spared only because it happens to contain spaces.

The loop already knows the answer, because the key says what the value is. `file_path`, `notebook_path` and `path` hold paths, `command` holds a command line, and the remaining keys hold text that is not ours to take apart. So I pair each key with a kind in one table, `detailFields`, and let the kind choose the shortening. The table keeps the keys in their present order, since that order is also the priority: a command still wins over a path, and a path over a description.

I considered refining the text test instead, for example by checking whether the part after the space looks like an argument. That only moves the guess, because "/src/My App/main.cpp" is a valid file path and also a valid command line. Deciding by the tool name is no better: payloads without `tool_name` get an assumed name, and the names differ between agents. The key is present in every case where there is a value to shorten.

`command` is the one kind where looking at the text still makes sense. "/usr/bin/make" is shown as "make" today, and that is useful, while "/bin/ls -la" must keep its argument. I therefore leave the space test in place, but only for commands. Both of these inputs give the same detail before and after. With the new lines the `file_path` above gives "main.cpp", and the pattern stays "/api/v1/users".

The length limit needs care as well. Today the result of `lastPathComponent` is not cut at all; only the other branch calls `text::prefix`. If paths with spaces simply moved to the first branch, a very long file name in such a path would lose the limit it has now. I apply the 120-character cut after the component is taken, so it holds for either outcome. As a consequence, a slash-led value without spaces whose last component exceeds 120 characters is now cut too, which suits a detail meant for one line.

Some behaviour should not move. A path that does not begin with "/" is still shown as it is, up to the limit, because the leading slash remains a condition for taking the last component. A trailing slash is still dropped first, so "/src/My App/" gives "My App", and "/" stays "/". The tool input still hides a payload field of the same name even when its value is unusable, and the search then goes on to the next key. When no key yields a string, the detail is still empty.

The existing tests compare whole `ToolActivity` values over a table of cases, so new cases fit there: a `file_path` and a `path` with spaces, a slash-led `pattern` kept whole, a command with and without an argument, and a last component longer than 120 characters. I still have to check that no present case expects a slash-led query or pattern to be reduced. The signature and the `ToolActivity` fields do not change, so callers compile as they are.

@@ -29,6 +29,27 @@
     return text::fromCodePoints(line);
 }
 
+// What a field holds, which decides how its first line is shortened.
+enum class DetailKind { command, path, plain };
+
+struct DetailField {
+    const char* key;
+    DetailKind kind;
+};
+
+// The order is the priority: a command wins over a path, a path over a description.
+constexpr DetailField detailFields[] = {
+    {"command", DetailKind::command},
+    {"file_path", DetailKind::path},
+    {"notebook_path", DetailKind::path},
+    {"url", DetailKind::plain},
+    {"query", DetailKind::plain},
+    {"pattern", DetailKind::plain},
+    {"path", DetailKind::path},
+    {"description", DetailKind::plain},
+    {"prompt", DetailKind::plain},
+};
+
 // Trailing slashes go first, so "/src/app/" gives "app" and not an empty string; the root stays
 // "/".
 std::string lastPathComponent(std::string path) {
@@ -36,6 +57,17 @@
     if (path == "/") return path;
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most 120 characters of the line. An absolute path shrinks to its last component, spaces or
+// not: "/src/My App/main.cpp" gives "main.cpp". A command does so only without a space, so
+// "/usr/bin/make" gives "make" while "/bin/ls -la" keeps its argument. Plain text, such as the
+// pattern "/api/v1/users", is never taken for a path.
+std::string shortened(const std::string& line, DetailKind kind) {
+    bool isPath = kind == DetailKind::path ||
+                  (kind == DetailKind::command && line.find(' ') == std::string::npos);
+    if (isPath && line.starts_with('/')) return text::prefix(lastPathComponent(line), 120);
+    return text::prefix(line, 120);
 }
 
 }  // namespace
@@ -75,24 +107,17 @@
     else return std::nullopt;
     if (tool.empty()) return std::nullopt;
 
-    std::string raw;
-    // The order is the priority: a command wins over a path, a path over a description. For each
-    // key the tool input hides the payload's field of that name, even when its value is unusable;
-    // the search then goes on to the next key.
-    for (const char* key :
-         {"command", "file_path", "notebook_path", "url", "query", "pattern", "path", "description", "prompt"}) {
+    std::string detail;
+    // For each key the tool input hides the payload's field of that name, even when its value is
+    // unusable; the search then goes on to the next key.
+    for (const auto& [key, kind] : detailFields) {
         const Json* value = input.contains(key) ? json::member(input, key) : json::member(payload, key);
         if (value && value->is_string() && !value->get_ref<const std::string&>().empty()) {
-            raw = value->get<std::string>();
+            detail = shortened(firstLine(value->get<std::string>()), kind);
             break;
         }
     }
-    std::string line = firstLine(raw);
-    // "/src/app/main.cpp" shrinks to "main.cpp", while "/bin/ls -la" has a space, is taken for a
-    // command and is only cut to length.
-    if (!line.empty() && line.front() == '/' && line.find(' ') == std::string::npos) line = lastPathComponent(line);
-    else line = text::prefix(line, 120);
-    return ToolActivity{tool, line};
+    return ToolActivity{tool, detail};
 }
 
 }  // namespace veviva::AgentHookAdapter
